The documentation window's tests say little about where its section links lead. They try two links of one document, and no touch that moves or is cancelled. Nothing covers a closing section too short to reach the top of the view, content that fits the view, or a link whose number belongs to a section without a panel. Links are how readers move through the rules, so a wrong jump should fail a test. Please cover these cases, starting from both ends of a longer document and going from link to link, and keep the existing checks.

The link handler takes a sender and a touch type, and it is meant to scroll the content when a touch ends on a link. The present checks exercise it with a document in which one link stands for section 0 and one for section 2. They press the second link, end the touch, and compare the panel's top with the view's top in world space. Then they end a touch on the first link and expect the top position.

That is a good core, but it leaves the outcome open in several ordinary situations. The touches sent are `BEGAN` and `ENDED`, so a handler that also scrolled on `MOVED` or `CANCELED` would pass. That would be an annoying fault, because a finger dragged off a link would still throw the reader to another section.

Even `BEGAN` is checked only indirectly. `topBefore` is read after the press, and the later `EXPECT_NE` shows only that `ENDED` changed the position. If the press scrolled to the section by itself, the failure would appear at the `ENDED` comparison and point the reader at the wrong step. I want to state directly that after the press the container still stands at its top position.

The second gap is the shape of the document. Both links lead to places the view can show at its top, because section 2 is followed by five long lines. A real rules file can easily close with a short section, and then the panel cannot rise to the top of the view. The scroll view clamps its container position to the scrolling range, so the right outcome is the end of the content, position 0. I want a test to pin that down.

For this I use a document of six sections. Sections 0, 2 and 3 have eight lines of 400 bytes each, sections 1 and 4 have none, and section 5 has one short line. At 88 bytes to a line, 400 bytes are 5 lines, which makes a panel 96 + 52 = 148 high. A long section is therefore 8 x 148 + 40 = 1224 high, and the closing one is 20 + 52 + 40 = 112. The content has 25 panels and the link list has 4 links.

As an example, take a view 500 high and no margin between the items. The whole content is 3 x 1224 + 112 = 3784 high, so its top position is 500 - 3784 = -3284. The top of section 2 lies 1224 + 1224 + 112 = 2560 above the container's lower edge, so its link should give 500 - 2560 = -2060. Section 5 has its top at 112, and 500 - 112 = 388 is above the range, so its link should give 0. The present checks never ask for that last result.

That arithmetic belongs in one small helper, `positionShowing`, which takes the smaller of 0 and the view height minus the panel's `getTopBoundary()`. It works from the laid-out panel and not from fixed pixel numbers, so the tests depend neither on the layout's view height nor on its margin. The tolerance of 0.5 is the one the existing world-space comparison uses. I keep that comparison as it is, because it checks the same fact by an independent route and so guards the helper as well.

A helper that computes the expected value could hide a mistake by agreeing with itself. For that reason the table of expected links also says which section is held at the end of the content, and the test compares that with whether the computed position is 0. It also names the index of each section's first panel: 0, 8, 16 and 24. If a tag landed on the wrong panel, the index check would fail even though the scroll agreed with the tag.

The starting place matters too. A handler that scrolled by a relative amount, or that measured the panel while the content was already scrolled, might work from the top only. I therefore end a touch on each link once from the top and once from the bottom. After that I walk the links from the last to the first without resetting the position, which is closer to what a reader does.

For the touch types I first turn the wheel by 50 from the top. That leaves the content 50 below its top position, a place none of the links leads to. If I started at the top, a scroll caused by the first link would land where the content already was and go unnoticed. Every link then gets `BEGAN`, `MOVED` and `CANCELED`, and the position has to stay exactly equal. A complete touch on the second link must still reach section 2.

The case of names that lead nowhere needs a similar extension. A name such as `panelLink12` is accepted by `sectionOfLinkName`, and `panelLink1` carries the number of a section without lines, so neither has a panel to scroll to. The handler should probably look for the tagged panel and do nothing when there is none. I give an existing link these names after the controller is made and start from the bottom, so that a stray jump to the top would show. Then I name the link `panelLink2` and expect it to work, which proves that the name decides and not the widget. The touch with a null sender gains a position check, so the comment saying that surviving the call is the whole check has to change.

Two short cases fit beside the wheel checks. Where everything fits, the wheel is already expected to do nothing, and a link should likewise leave the content at its only position. In the long single-section document, the wheel has just driven the container to 0, so the link must bring it back to `lowest`. This shows that the wheel and the links move the same container and that neither keeps its own idea of the position.

The top position is currently written out twice as view height minus inner height. Since the new cases need it as well, I give it a name, `topPosition`, and move the explanation with the figures 500, 900 and -400 to it. The values compared stay the same. Finding a panel by its tag and a text inside a panel or link also become small functions, because the link texts of all four links are compared with the section titles.

I considered driving the links with real touches through the widget's listener entry points. That would cover more of the path, but it would mix hit testing, clipping and propagation into tests of the controller. Checking that each link has a touch listener and calling `onLinkTouched` directly matches how the tests already work. I also leave the two windows over the sample files alone, because their content is not chosen for scrolling. The controller itself needs no change, and these cases should pass with it as it stands.

@@ -1,6 +1,6 @@
 // The documentation window over its own layout and the sample fonts: panel heights
-// from the line estimate, the section tags and links, the link handler with names it
-// does not know, the title label and the wheel.
+// from the line estimate, the section tags and links, where a touched link leads and
+// which touches and names lead nowhere, the title label and the wheel.
 #include "wincontrollers/DocumentationController.h"
 
 #include "engine/ui/Layout.h"
@@ -12,6 +12,7 @@
 #include "support/UiResources.h"
 #include "t2d/engineutils/WidgetUtils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -62,6 +63,36 @@
     engine::ui::Widget* root = nullptr;
 };
 
+// A text inside one panel or link only, since these repeat the same control names.
+engine::ui::Text* textIn(engine::ui::Widget* parent, const std::string& name)
+{
+    return t2d::utils::findOptionalControl<engine::ui::Text>(parent, name);
+}
+
+// Where the inner container stands when the view shows the start of the content: view height minus
+// inner height. With a view of 500 and content of 900 it is -400, and 0 shows the bottom.
+float topPosition(const engine::ui::ListView* list)
+{
+    return list->getContentSize().height - list->getInnerContainerSize().height;
+}
+
+// Where the inner container stands when the panel's top is at the top of the view. With less than
+// a view of content from there down the panel cannot rise so far, and the content stays at its
+// end, at 0.
+float positionShowing(const engine::ui::ListView* list, const engine::ui::Widget* panel)
+{
+    return std::min(list->getContentSize().height - panel->getTopBoundary(), 0.0f);
+}
+
+// The panel that carries the section's tag; null for a section without lines.
+engine::ui::Widget* panelOfSection(const engine::ui::ListView* list, int section)
+{
+    for (engine::ui::Widget* item : list->getItems())
+        if (item->getTag() == DocumentationController::SECTION_TAG_BASE + section)
+            return item;
+    return nullptr;
+}
+
 // A documentation file of sections, each a title and lines (header, paragraph).
 struct Line {
     // May be empty: the panel then hides its header label, and a section's first panel is 40 lower
@@ -120,6 +151,17 @@
             { "Third", last } });
 }
 
+// Sections 0, 2 and 3: eight long lines each; sections 1 and 4: no lines; section 5: one short
+// line.
+std::vector<Section> sixSections()
+{
+    // A long section is 8 x 148 + 40 = 1224 high, so the sections before the last can reach the top
+    // of the view. The last is 20 + 52 + 40 = 112 high and ends the content, so it cannot.
+    const std::vector<Line> longLines(8, Line { "More", std::string(400, 'e') });
+    return { { "Start", longLines }, { "Nothing", {} }, { "Middle", longLines }, { "Later", longLines },
+        { "Gap", {} }, { "End", { { "Last", "short" } } } };
+}
+
 } // namespace
 
 TEST(DocumentationController, LinesAreEstimatedFromTheirBytesAndBreaks)
@@ -191,8 +233,8 @@
     ASSERT_EQ(links->getItems().size(), 2u);
     EXPECT_EQ(links->getItem(0)->getName(), "panelLink0");
     EXPECT_EQ(links->getItem(1)->getName(), "panelLink2");
-    EXPECT_EQ(
-        t2d::utils::findOptionalControl<engine::ui::Text>(links->getItem(1), "txt")->getString(), "Third");
+    EXPECT_EQ(textIn(links->getItem(0), "txt")->getString(), "First");
+    EXPECT_EQ(textIn(links->getItem(1), "txt")->getString(), "Third");
     // This link was made by the controller, not the layout, so it has to be given its touch
     // handling too.
     EXPECT_TRUE(links->getItem(1)->isTouchEnabled());
@@ -201,10 +243,10 @@
     // The link of section 2 scrolls its own panel's top to the top of the view.
     content->jumpToTop();
     controller.onLinkTouched(links->getItem(1), TouchType::BEGAN);
-    // Read after BEGAN, so the difference checked next comes from ENDED alone.
-    const float topBefore = content->getInnerContainerPosition().y;
+    // The press alone moves nothing, so the difference checked next comes from ENDED.
+    EXPECT_FLOAT_EQ(content->getInnerContainerPosition().y, topPosition(content));
     controller.onLinkTouched(links->getItem(1), TouchType::ENDED);
-    EXPECT_NE(content->getInnerContainerPosition().y, topBefore);
+    EXPECT_NE(content->getInnerContainerPosition().y, topPosition(content));
     engine::ui::Widget* third = content->getItem(2);
     // The panel lies in the scrolled inner container and the view does not, so their tops are
     // compared in world space. y grows upwards, which puts a top edge at the widget's height.
@@ -214,10 +256,77 @@
     EXPECT_NEAR(panelTop.y, viewTop.y, 0.5f);
     // The first link goes back to the top.
     controller.onLinkTouched(links->getItem(0), TouchType::ENDED);
-    // The top position is view height minus inner height: with a view of 500 and content of 900 it
-    // is -400, and 0 shows the bottom.
-    EXPECT_FLOAT_EQ(content->getInnerContainerPosition().y,
-        content->getContentSize().height - content->getInnerContainerSize().height);
+    EXPECT_FLOAT_EQ(content->getInnerContainerPosition().y, topPosition(content));
+}
+
+TEST(DocumentationController, EachLinkLeadsToItsSectionFromWhereverTheContentStands)
+{
+    const std::vector<Section> sections = sixSections();
+    DocumentationWindow w(documentationText("Six", sections));
+    ASSERT_NE(w.root, nullptr);
+    DocumentationController controller(w.root);
+    engine::ui::ListView* content = w.list("listContent");
+    engine::ui::ListView* links = w.list("listLinks");
+    struct Expected {
+        int section;
+        ssize_t firstPanel;
+        bool heldAtEnd;
+    };
+    const Expected expected[] = { { 0, 0, false }, { 2, 8, false }, { 3, 16, false }, { 5, 24, true } };
+    // 8 + 0 + 8 + 8 + 0 + 1 lines, and a link for each section that has any.
+    ASSERT_EQ(content->getItems().size(), 25u);
+    ASSERT_EQ(links->getItems().size(), 4u);
+    EXPECT_EQ(panelOfSection(content, 1), nullptr);
+    EXPECT_EQ(panelOfSection(content, 4), nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+        const int section = expected[i].section;
+        engine::ui::Widget* link = links->getItem(static_cast<ssize_t>(i));
+        EXPECT_EQ(link->getName(), "panelLink" + std::to_string(section));
+        EXPECT_EQ(textIn(link, "txt")->getString(), sections[static_cast<size_t>(section)].title);
+        EXPECT_TRUE(link->hasTouchEventListener()) << section;
+        engine::ui::Widget* panel = panelOfSection(content, section);
+        ASSERT_NE(panel, nullptr) << section;
+        EXPECT_EQ(content->getIndex(panel), expected[i].firstPanel) << section;
+        const float position = positionShowing(content, panel);
+        EXPECT_EQ(position == 0.0f, expected[i].heldAtEnd) << section;
+        content->jumpToTop();
+        controller.onLinkTouched(link, TouchType::ENDED);
+        EXPECT_NEAR(content->getInnerContainerPosition().y, position, 0.5f) << section << " from the top";
+        content->jumpToBottom();
+        controller.onLinkTouched(link, TouchType::ENDED);
+        EXPECT_NEAR(content->getInnerContainerPosition().y, position, 0.5f) << section << " from the end";
+    }
+    // From link to link, the last first, without a jump in between.
+    for (size_t i = 4; i-- > 0;) {
+        controller.onLinkTouched(links->getItem(static_cast<ssize_t>(i)), TouchType::ENDED);
+        EXPECT_NEAR(content->getInnerContainerPosition().y,
+            positionShowing(content, panelOfSection(content, expected[i].section)), 0.5f)
+            << expected[i].section;
+    }
+}
+
+TEST(DocumentationController, OnlyATouchThatEndsOnALinkMovesTheContent)
+{
+    DocumentationWindow w(documentationText("Six", sixSections()));
+    ASSERT_NE(w.root, nullptr);
+    DocumentationController controller(w.root);
+    engine::ui::ListView* content = w.list("listContent");
+    engine::ui::ListView* links = w.list("listLinks");
+    // 50 below the top is a place no link leads to, so a scroll by any of them would show.
+    content->jumpToTop();
+    ASSERT_TRUE(controller.onMouseScroll(engine::Vec2(), engine::Vec2(0, 50)));
+    const float before = content->getInnerContainerPosition().y;
+    for (engine::ui::Widget* link : links->getItems())
+        for (TouchType type : { TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED }) {
+            controller.onLinkTouched(link, type);
+            EXPECT_EQ(content->getInnerContainerPosition().y, before)
+                << link->getName() << " " << static_cast<int>(type);
+        }
+    // A whole touch still leads to the section.
+    for (TouchType type : { TouchType::BEGAN, TouchType::MOVED, TouchType::ENDED })
+        controller.onLinkTouched(links->getItem(1), type);
+    EXPECT_NEAR(content->getInnerContainerPosition().y,
+        positionShowing(content, panelOfSection(content, 2)), 0.5f);
 }
 
 TEST(DocumentationController, LinksTheLayoutNamedOtherwiseLeadNowhere)
@@ -242,8 +351,23 @@
     // shows a section's title.
     controller.onLinkTouched(links->getItem(2), TouchType::ENDED);
     EXPECT_EQ(content->getInnerContainerPosition().y, top);
-    // A touch without a sender has to be ignored; getting past this call is the whole check.
+    // A touch without a sender has to be ignored.
     controller.onLinkTouched(nullptr, TouchType::ENDED);
+    EXPECT_EQ(content->getInnerContainerPosition().y, top);
+    // A number is not enough either: section 1 has no lines and so no panel, and there is no
+    // section 12. From the bottom, a stray jump to the top would show.
+    content->jumpToBottom();
+    const float bottom = content->getInnerContainerPosition().y;
+    for (const char* name : { "panelLink1", "panelLink12" }) {
+        links->getItem(2)->setName(name);
+        controller.onLinkTouched(links->getItem(2), TouchType::ENDED);
+        EXPECT_EQ(content->getInnerContainerPosition().y, bottom) << name;
+    }
+    // The same link leads to section 2 once its name says so.
+    links->getItem(2)->setName("panelLink2");
+    controller.onLinkTouched(links->getItem(2), TouchType::ENDED);
+    EXPECT_NEAR(content->getInnerContainerPosition().y,
+        positionShowing(content, panelOfSection(content, 2)), 0.5f);
 
     struct Case {
         const char* name;
@@ -274,6 +398,10 @@
         EXPECT_FALSE(t2d::utils::findOptionalControl<engine::ui::Text>(w.root, "titleLabel")->isVisible());
         // Everything fits: the wheel is not used.
         EXPECT_FALSE(controller.onMouseScroll(engine::Vec2(), engine::Vec2(0, 30)));
+        // Nor does the link move anything.
+        engine::ui::ListView* content = w.list("listContent");
+        controller.onLinkTouched(w.list("listLinks")->getItem(0), TouchType::ENDED);
+        EXPECT_FLOAT_EQ(content->getInnerContainerPosition().y, topPosition(content));
     }
     // A file without documentation: the lists keep what the layout put in them.
     {
@@ -309,7 +437,7 @@
     DocumentationWindow w(documentationText("Long", { { "All", many } }));
     DocumentationController controller(w.root);
     engine::ui::ListView* content = w.list("listContent");
-    const float lowest = content->getContentSize().height - content->getInnerContainerSize().height;
+    const float lowest = topPosition(content);
     content->jumpToTop();
     EXPECT_TRUE(controller.onMouseScroll(engine::Vec2(), engine::Vec2(0, 50)));
     EXPECT_FLOAT_EQ(content->getInnerContainerPosition().y, lowest + 50);
@@ -321,6 +449,9 @@
     // in view.
     EXPECT_TRUE(controller.onMouseScroll(engine::Vec2(), engine::Vec2(0, 1e6f)));
     EXPECT_FLOAT_EQ(content->getInnerContainerPosition().y, 0.0f);
+    // The link starts from where the wheel left the content and goes back to the top.
+    controller.onLinkTouched(w.list("listLinks")->getItem(0), TouchType::ENDED);
+    EXPECT_FLOAT_EQ(content->getInnerContainerPosition().y, lowest);
 }
 
 TEST(DocumentationController, AWindowWithoutItsControlsStaysAsItsLayoutMadeIt)
